In the physical open, recording an error and reporting it are separate steps, so an exit that skips the first would report a stale error. A failed open and a failed create repeat this pairing. State it once, with the same results and reported errors, so the exits stay consistent.

The physical open has two local helpers for leaving with an error. `errorExit` takes no argument and answers either `Throw()` or `LevelNotify`, depending on `handleError`. It relies on the caller having called `SetError` just before. `hardError` does that for `ErrOpenFailed`, and the branch that creates a missing file repeats the same two steps inline for `ErrCreateFailed`. The dependency is stated in the comment only, so a new exit that forgets `SetError` would compile and would report whatever error was recorded last.

I make the error id a parameter of a single helper, `fail`, which records the error and then chooses the answer. `hardError` becomes a short name for `fail(ErrOpenFailed)`, and the create branch becomes one return statement. I keep `hardError` because several exits use it and its name says that the open is given up. A member function would also work, but it needs a declaration in the class, and this rule concerns only this one function and its `handleError` argument. Calling `Throw(id)` in the helper is tempting, but it is a separate virtual operation from `Throw()`, so a subclass could notice the difference. I therefore keep the present sequence of `SetError` followed by `Throw()`.

Take a missing file with `Create` on, where `File->create()` answers a nonzero code. With `handleError` false, the present lines record `ErrCreateFailed` and return `LevelNotify`, and `fail(ErrCreateFailed)` does the same without calling `Throw()`. With `handleError` true, both versions record `ErrCreateFailed` first and then return whatever `Throw()` answers. When `Create` is off, `hardError()` still records `ErrOpenFailed` and makes the same choice.

The order matters, because `SetError` has to run before `Throw()` for the report to carry the right id. The conditional also keeps its explicit `ErrorLevel{LevelNotify}`, so the lambda still returns an `ErrorLevel`. A test should pin down `LastError` and the returned level for a failed create and for a missing file with `Create` off, each with and without error handling. The quiet cases should also check that nothing is thrown through the error manager. An existing test already expects `TryOpen` to answer `LevelNotify` quietly, and that expectation still holds.

@@ -153,13 +153,13 @@
 // The physical open: at most two attempts, with the read-only fallback, the
 // key rebuild and the creation of a missing file each using one.
 ErrorLevel FileManager::OpenFile(bool handleError) {
-    // errorExit reports through the error manager only when handleError is set and otherwise
-    // returns Notify with the error just recorded.
-    auto errorExit = [&] { return handleError ? Throw() : ErrorLevel{LevelNotify}; };
-    auto hardError = [&] {
-        SetError(ErrOpenFailed);
-        return errorExit();
+    // fail records the error, then reports it through the error manager only when handleError is
+    // set and otherwise returns Notify.
+    auto fail = [&](ErrorId id) {
+        SetError(id);
+        return handleError ? Throw() : ErrorLevel{LevelNotify};
     };
+    auto hardError = [&] { return fail(ErrOpenFailed); };
     // The ++Opened in UseFile keeps the nested OpenFile's own UseFile(5) from opening again.
     if (UseFile(5) != LevelBenign) return hardError();
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -197,10 +197,7 @@
             case rt::ErrFileNotFound:
                 // A missing file is created, unless Create is off, and the open is retried.
                 if (!Create) return hardError();
-                if (File->create() != 0) {
-                    SetError(ErrCreateFailed);
-                    return errorExit();
-                }
+                if (File->create() != 0) return fail(ErrCreateFailed);
                 break;
             default:
                 return hardError();
